The register window benchmarks time the Reg16 and Reg64 windows only together, so a slower refresh cannot be traced to one kind. I want each benchmark to run for both kinds together and for each kind alone, with the label saying which.

The running-network result should also report how many displayed register bytes changed per refresh, since its time means little without that. The all-bytes case must change every displayed byte on every iteration; today some iterations change none of one kind.

Benchmark names may gain an argument, but the paint argument stays first.

Today `refresh()` walks stations 1 to 3 and calls `Reg16_Refresh` and then `Reg64_Refresh` for each of them. All three benchmarks go through it, so every reported time is the sum of six refreshes over two different window classes. If that sum grows, nothing in the output says whether the 16-bit or the 64-bit window is responsible. The two classes have separate refresh functions and separate layouts, so this is the first question anyone would ask of the figure.

I make the choice of windows a benchmark argument, held in the `Windows` object as `which`. The value 0 means both kinds, 1 means Reg16 alone and 2 means Reg64 alone. Two small predicates, `has16` and `has64`, turn that into the conditions that the other members need. Because the object knows its own case, the timing loops still say just `w.refresh()`.

One alternative is to open only the windows being measured. I decide against it because the windows share one area, and `RegWinBase` asks for no repaint while other windows cover a window entirely. A different set of open windows could therefore change the painting as well as the refresh. Keeping all six windows open and choosing only which ones to refresh means that the three cases differ in one respect. Another alternative is a separate benchmark function per kind, but that would triple three nearly identical bodies.

`changeAll` has to follow the same choice. It runs inside the timed loop, and at present it writes 50 Reg16 bytes and 56 Reg64 bytes for each of three stations, which is 150 and 168 bytes. If the Reg16 case still wrote the 168 Reg64 bytes, its time would include work for windows that it never refreshes. With the argument at 1, only the 150 Reg16 bytes are written and only the three `Reg16_Refresh` calls run. With the argument at 0, both sets are written and all six refreshes run, as now. The function needs `which`, so it stops being static and the loop calls it on `w`.

The same function has a flaw that matters more once the kinds are timed alone. Its comment says that every register byte changes, but the amount added is `1 + i` for Reg16 and `3 + i` for Reg64, and the result is cut to a byte. When that amount is a multiple of 256, the byte comes back unchanged. For Reg16 this happens at `i = 255`: a byte of 250 becomes 506, which is 250 again. For Reg64 it happens at `i = 253`. After that it recurs every 256 iterations.

In the combined figure, such an iteration still changes the other kind. In a single-kind figure it would be an idle refresh counted as a full one. I therefore keep both steps within 1 to 255, using `1 + i % 255` for Reg16 and `1 + (i + 2) % 255` for Reg64. At `i = 255` the Reg16 step is now 1, so 250 becomes 251, and at `i = 253` the Reg64 step is also 1. A step in that range can never be a multiple of 256, so no byte can stay the same.

The early iterations keep their present values. At `i = 0` the steps are 1 and 3, exactly as before. At `i = 9` the Reg16 step is 10 and a byte of 250 still becomes 4, so the example in the comment remains true. The two sequences first part from the old ones at `i = 255` and `i = 253` respectively. The cost is one remainder per kind and call, which is negligible next to writing the bytes and refreshing the windows.

The running-network case has a different gap. It runs 79 ticks with the clock paused and then times the refresh and the events, but the result does not say how much the registers moved in those ticks. According to their declarations, the refresh functions redraw the bytes that changed since the last drawing, so that number is what the time mostly depends on. It becomes more important with the split, because the two kinds probably change at quite different rates and their times cannot be compared without it.

`countChanged` supplies the number. It compares the displayed bytes of the chosen kinds with a copy kept from its previous call, adds up the differences and then renews the copy. I call it once before the loop so that the first iteration compares against the registers as they stand when the windows are ready, not against zeros. Inside the loop it runs after the ticks and before `ResumeTiming`, so it stays out of the measured time. The ticks are the only register changes in that loop, so the copy always holds what the previous refresh worked from.

The copy is a whole `ChipMemory` per station, which is more than the comparison needs. It keeps the bookkeeping to a single assignment, and since it runs only while the clock is paused, its size does not matter. The sum is reported as a counter averaged over iterations, so the figure reads as bytes per refresh however many iterations the library chooses. It is at most 150 for Reg16, 168 for Reg64 and 318 for both.

Argument order affects anyone who filters results by name. In the all-bytes benchmark I leave the paint switch as `state.range(0)` and put the window choice second, so `/0` and `/1` still begin the name with their present meaning and become, for example, `/1/0`. The other two benchmarks take no argument today and gain the window choice as their only one. A filter anchored to the end of an old name no longer matches and has to be extended, and comparisons with saved results should use the cases ending in `/0`. There are now twelve cases instead of four, so a full run takes correspondingly longer.

The labels carry the choice in words, because a bare 2 in a name explains little. They keep their present wording for what is timed and append the windows, as in "refresh + paint, Reg16". The idle benchmark has no label at present, so it gets "refresh only" with the same suffix, which matches what its loop does.

This is a benchmark, so the checks are on its output. Each of the twelve cases should appear with the label that matches its arguments, and the `changed` counter should appear on the running-network results alone and stay within the limits above. The step arithmetic is easy to confirm by calling `changeAll` with 253 and 255 and checking that `countChanged` returns 318 for both kinds each time. With the present steps, the same count would be 150 at 253 and 168 at 255.

@@ -1,6 +1,7 @@
 // The register windows' share of a Run timer event: Reg16_Refresh and
 // Reg64_Refresh of the three stations' windows after the registers changed,
-// with and without the painting that follows.
+// with and without the painting that follows, for both kinds of window together
+// and for each kind alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +17,10 @@
 
 using namespace ovr;
 
+// The windows a benchmark refreshes, given as its last argument (0, 1 or 2). All six windows stay
+// open in each case, so the layout on the area is the same.
+enum class Refreshed { Both, Reg16, Reg64 };
+
 // Puts the simulator in a known state and shows one Reg16 and one Reg64 window for each of
 // stations 1 to 3. Each benchmark builds it ahead of its timing loop, so the setup is not timed.
 struct Windows {
@@ -24,8 +29,11 @@
     // Indexed by station number, so element 0 stays null.
     Reg16_ORG* r16[4] = {};
     Reg64_ORG* r64[4] = {};
+    const Refreshed which;
+    // The chip images as the last countChanged found them, by station number.
+    ChipMemory seen[4] = {};
 
-    Windows() {
+    explicit Windows(std::int64_t arg) : which(static_cast<Refreshed>(arg)) {
         ResetSim();
         DefSet_Setting_from_File(std::string(OV_DATA_DIR) + "/OvrinVDef.txt", Sim().DefSetBuf);
         Sim().net.setSettings(Sim().DefSetBuf);
@@ -68,59 +76,96 @@
         QApplication::processEvents();
     }
 
-    // Every register byte of every station changes.
-    static void changeAll(int i) {
+    bool has16() const { return which != Refreshed::Reg64; }
+    bool has64() const { return which != Refreshed::Reg16; }
+
+    // Every byte that the refreshed windows show changes, at every station. The steps stay within
+    // 1 to 255, because a step of 256 would leave a byte as it was.
+    void changeAll(int i) {
+        const int step16 = 1 + i % 255;
+        const int step64 = 1 + (i + 2) % 255;
         for (int n = 1; n <= 3; ++n) {
             ChipMemory& c = Sim().net.Chip[n];
-            // The sum wraps at 256: with i = 9, a byte of 250 becomes 4.
-            for (Byte& b : c.Reg16) b = static_cast<Byte>(b + 1 + i);
-            for (int k = 0; k < 56; ++k) c.Reg64[k] = static_cast<Byte>(c.Reg64[k] + 3 + i);
+            // The sum wraps at 256: with i = 9, a Reg16 byte of 250 becomes 4.
+            if (has16())
+                for (Byte& b : c.Reg16) b = static_cast<Byte>(b + step16);
+            if (has64())
+                for (int k = 0; k < 56; ++k) c.Reg64[k] = static_cast<Byte>(c.Reg64[k] + step64);
         }
+    }
+    // How many bytes that the refreshed windows show differ from what the previous call found.
+    int countChanged() {
+        int changed = 0;
+        for (int n = 1; n <= 3; ++n) {
+            const ChipMemory& c = Sim().net.Chip[n];
+            if (has16())
+                for (int k = 0; k < 50; ++k) changed += c.Reg16[k] != seen[n].Reg16[k];
+            if (has64())
+                for (int k = 0; k < 56; ++k) changed += c.Reg64[k] != seen[n].Reg64[k];
+            seen[n] = c;
+        }
+        return changed;
     }
     void refresh() {
         for (int n = 1; n <= 3; ++n) {
-            r16[n]->Reg16_Refresh();
-            r64[n]->Reg64_Refresh();
+            if (has16()) r16[n]->Reg16_Refresh();
+            if (has64()) r64[n]->Reg64_Refresh();
         }
+    }
+    // A result's label: what is timed, then the windows it is timed for.
+    std::string label(const char* timed) const {
+        const char* windows = has16() && has64() ? "Reg16 + Reg64" : has16() ? "Reg16" : "Reg64";
+        return std::string(timed) + ", " + windows;
     }
 };
 
 void BM_RegRefresh_AllBytesChange(benchmark::State& state) {
-    Windows w;
+    Windows w(state.range(1));
     int i = 0;
     for (auto _ : state) {
-        // Timed together with the refresh in both variants, so they differ only by the event
-        // processing.
-        Windows::changeAll(i++);
+        // Timed together with the refresh, with and without painting, so those two differ only by
+        // the event processing.
+        w.changeAll(i++);
         w.refresh();
         if (state.range(0)) QApplication::processEvents();
     }
-    state.SetLabel(state.range(0) ? "refresh + paint" : "refresh only");
+    state.SetLabel(w.label(state.range(0) ? "refresh + paint" : "refresh only"));
 }
-BENCHMARK(BM_RegRefresh_AllBytesChange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegRefresh_AllBytesChange)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 // As a running network changes them: 79 ticks between refreshes.
 void BM_RegRefresh_RunningNetwork(benchmark::State& state) {
-    Windows w;
+    Windows w(state.range(0));
+    // Takes the registers as they stand now for the first comparison.
+    w.countChanged();
+    std::int64_t changed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The ticks run with the clock paused; only the refresh and the events after it count.
+        // The ticks and the count run with the clock paused; only the refresh and the events after
+        // it are timed.
         for (int t = 0; t < 79; ++t) Sim().net.LSI_Step();
+        changed += w.countChanged();
         state.ResumeTiming();
         w.refresh();
         QApplication::processEvents();
     }
-    state.SetLabel("refresh + paint");
+    // Register bytes changed per refresh.
+    state.counters["changed"] =
+        benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
+    state.SetLabel(w.label("refresh + paint"));
 }
-BENCHMARK(BM_RegRefresh_RunningNetwork)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegRefresh_RunningNetwork)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // Nothing changed: the cost of an idle refresh.
 void BM_RegRefresh_Idle(benchmark::State& state) {
-    Windows w;
+    Windows w(state.range(0));
     // No events are run here, so any repaint a refresh requests is not timed.
     for (auto _ : state) w.refresh();
+    state.SetLabel(w.label("refresh only"));
 }
-BENCHMARK(BM_RegRefresh_Idle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegRefresh_Idle)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
